The catalogue reader promises that below the `providers` object a missing or mistyped value is skipped or defaulted, so that one bad entry does not cost the rest. The tests hold it to that for only a few values. They should also cover JSON values of the wrong type in place of a provider, a model, the `models` list, the limits, the modalities, single model fields and the reasoning settings. They should show that good neighbours survive, and that a wrong-typed `providers` or document still gives the existing error. The reader itself stays unchanged.

The header of the reader states the contract in two halves. Anything missing or mistyped becomes an absent or default value, and only a missing `providers` object fails. The first half is the one that matters in daily use, because the catalogue is a community document and its entries can be malformed in many ways. It is also the half that the tests pin down least, so I want to extend the cases there.

Where the tests do touch wrong types, they pick single examples. `DocumentShape` rejects a `providers` that is an array or null, a document without `providers`, and a document that is an array. `ModelFields` gives a limit as the string "9", a `type` of 7 and a `cost` of null. Each of these is useful, but each fixes one JSON type in one position, and a reader that mishandles another type there would still pass.

The risk is concrete with nlohmann::json. Calling `at` or a typed `get` on a value of the wrong type throws, while `find` on a non-object simply returns the end iterator. A later change from one form to the other inside the reader would compile and look harmless. It would then make a single stray number in the document abort the whole read with an exception that is not even a `CoreError`. Only a test that puts a stray number there can notice this.

The main tool is therefore a small table, `kNonObjects`, with one value of every JSON type except the object: null, false, 7, a string and an empty array. Wherever the reader expects an object, the tests loop over this table. The boolean is false on purpose. A plain `"reasoning":true` is a legitimate value that produces a reasoning entry, so a true in the table would be a valid input in that one position and the loop could not be shared.

The second helper is `model_with`, which builds the model "m" with one additional member given as JSON text and hands it to `one_model`. I could spell each model out as a raw string, as the present checks do, but a loop needs to splice the bad value into the text, and repeating that concatenation at every check would bury the point. Since `one_model` uses `at` to fetch the result, it throws if the model was dropped, so every call also proves that the model itself survived.

For the strict half, I extend the list of rejected documents. `providers` as false, 7 or a string joins the array and null cases, and so do whole documents that are null, 7 or the string "providers". They all go through the existing try block, so each one has to produce the `JsonParse` kind and the same message. None of them has a `providers` object, which is exactly the condition that the header names for throwing.

The timestamp gets the same treatment. The present table already holds 1700000000 as a bare number with a wanted value of 0, and I add null, true, an array holding that number, and an empty object. All of them want 0, because the time is read only from a string. The catalogue with no `updated_at` at all is already parsed at the top of the test for its empty `specs`, so I keep that result in a variable and check its time too.

The providers and models deserve a test of their own, `WrongTypesBelowProviders`, because the interesting part is the neighbours. Take a document whose providers are "bad" with the value 7 and "good" with one model. Nothing in the lines I am extending feeds the reader such a document today. With the new test, `specs` must have size 1 and contain "good". I place the bad provider first, so that a reader which stopped at it would lose "good" and fail the check.

For the models, the bad value sits between two good entries, "a" and "b". If the bad value is null, the provider must still hold exactly two models, and both ids must be there. Checking the count alone would not be enough, since a reader that filed something odd for the null entry and lost "b" would also reach two. The `models` member itself is covered as well, including a single model object written where a list belongs, which drops the provider just as a missing list does.

One further case concerns merging. The ids "google-vertex" and "google-vertex-anthropic" are both filed under "vertex", so a bad second provider must not wipe out what the first one contributed. The new check gives the first one a model and the second the value 7, and expects "vertex" to keep its single model. I think this is the place where dropping a provider could most easily go wrong, because the key already exists when the bad entry arrives.

In `ModelFields` I separate whole groups from single members. A `limit` or `modalities` of the wrong type must leave its optionals unset and its vectors empty. Inside a well-formed `limit`, a `context` of null, true, "9", [9] or {} must be absent, which differs from 0 because a negative limit is turned into 0. For `cost`, a bad `input` must stay absent while an `output` of 2 beside it is still read as 2.0. I do not loop over a mistyped `cost` as a whole, because the present check settles only null, and I do not want to fix behaviour that neither the header nor a check spells out.

The capability flags need one more thought. A false flag does not say whether the document said false or held something unusable, and the header points to the raw entry for telling them apart. So besides requiring false for a `tool_call` of null, 1, "true", [true] or {}, I check that `raw` still equals the source object with the value 1 in it. `parse_modality` is declared publicly and promises nothing for a value that is not a string, so I also call it directly with a few such values.

The reasoning rules have three sources that can create an entry: `reasoning`, `extra_capabilities` and `reasoning_options`. With any value from the table, none of them may create one. For the options the empty array is the right type, but it holds no budget, so the expectation is the same. A bad option in front of a valid `budget_tokens` entry with a minimum of 64 must be passed over, which continues the present rule that 64.0 alone gives no entry. An option whose minimum is the string "16" is passed over in the same way.

Finally, an `extra_capabilities` object with a reasoning object full of mistyped members should still give an entry, but with mode, effort, visibility and budget unset. Beside it I put a mode whose name is unknown, which must become `ReasoningMode::Other`, because the header draws that line between naming no mode and naming a strange one. Each loop streams the bad value into its failure message, so a failing case identifies itself. No existing expectation is loosened, and the reader needs no change for any of this.

@@ -30,11 +30,23 @@
   return c.specs.at("p").at(Json::parse(model_json)["id"].get<std::string>());
 }
 
+// One value of each JSON type other than an object. The boolean is false because a plain true is a
+// valid value of `reasoning`.
+constexpr const char* kNonObjects[] = {"null", "false", "7", R"("x")", "[]"};
+
+// The model "m" with one more member, whose value is given as JSON text.
+ModelSpec model_with(const std::string& member, const std::string& value_json) {
+  return one_model((R"({"id":"m",")" + member + R"(":)" + value_json + "}").c_str());
+}
+
 }  // namespace
 
 TEST(CatalogueReader, DocumentShape) {
-  EXPECT_EQ(read_model_catalogue(Json::parse(R"({"providers":{}})")).specs.size(), 0u);
-  for (const char* bad : {R"({"providers":[]})", R"({})", "[]", R"({"providers":null})"}) {
+  const Catalogue empty = read_model_catalogue(Json::parse(R"({"providers":{}})"));
+  EXPECT_EQ(empty.specs.size(), 0u);
+  EXPECT_EQ(empty.updated_at, 0u);
+  for (const char* bad : {R"({"providers":[]})", R"({})", "[]", R"({"providers":null})", R"({"providers":false})",
+                          R"({"providers":7})", R"({"providers":"p"})", "null", "7", R"("providers")"}) {
     try {
       read_model_catalogue(Json::parse(bad));
       ADD_FAILURE() << bad;
@@ -50,7 +62,8 @@
     // a leading space or 18446744073709551616, one past the 64-bit maximum, gives 0 and no error.
     std::uint64_t want;
   } cases[] = {{R"("1700000000")", 1700000000}, {R"("+42")", 42}, {"1700000000", 0}, {R"("2026-01-01")", 0},
-               {R"("18446744073709551616")", 0}, {R"("")", 0}, {R"("+")", 0}, {R"(" 5")", 0}};
+               {R"("18446744073709551616")", 0}, {R"("")", 0}, {R"("+")", 0}, {R"(" 5")", 0},
+               {"null", 0}, {"true", 0}, {"[1700000000]", 0}, {"{}", 0}};
   for (const auto& c : cases) {
     const Json doc = Json::parse(std::string(R"({"providers":{},"updated_at":)") + c.updated_at + "}");
     EXPECT_EQ(read_model_catalogue(doc).updated_at, c.want) << c.updated_at;
@@ -87,6 +100,41 @@
   EXPECT_EQ(normalize_catalogue_provider_id("Fireworks-AI"), "Fireworks_AI");
 }
 
+TEST(CatalogueReader, WrongTypesBelowProviders) {
+  const std::string good = R"({"models":[{"id":"m"}]})";
+  for (const char* bad : kNonObjects) {
+    const std::string b = bad;
+    // A provider that is not an object is dropped, and the one after it is still read.
+    const Catalogue providers =
+        read_model_catalogue(Json::parse(R"({"providers":{"bad":)" + b + R"(,"good":)" + good + "}}"));
+    EXPECT_EQ(providers.specs.size(), 1u) << bad;
+    EXPECT_EQ(providers.specs.count("good"), 1u) << bad;
+
+    // A model that is not an object is skipped, and the models on both sides of it are kept.
+    const Catalogue models = read_model_catalogue(
+        Json::parse(R"({"providers":{"p":{"models":[{"id":"a"},)" + b + R"(,{"id":"b"}]}}})"));
+    ASSERT_EQ(models.specs.count("p"), 1u) << bad;
+    const auto& p = models.specs.at("p");
+    EXPECT_EQ(p.size(), 2u) << bad;
+    EXPECT_EQ(p.count("a"), 1u) << bad;
+    EXPECT_EQ(p.count("b"), 1u) << bad;
+  }
+
+  // Only an array counts as a list of models; a single model object in its place does not.
+  for (const char* bad : {"null", "false", "7", R"("m")", R"({"id":"m"})"}) {
+    const Catalogue c = read_model_catalogue(
+        Json::parse(R"({"providers":{"bad":{"models":)" + std::string(bad) + R"(},"good":)" + good + "}}"));
+    EXPECT_EQ(c.specs.size(), 1u) << bad;
+    EXPECT_EQ(c.specs.count("good"), 1u) << bad;
+  }
+
+  // A bad provider takes nothing away from a good one filed under the same key.
+  const Catalogue merged = read_model_catalogue(Json::parse(
+      R"({"providers":{"google-vertex":{"models":[{"id":"gemini"}]},"google-vertex-anthropic":7}})"));
+  ASSERT_EQ(merged.specs.count("vertex"), 1u);
+  EXPECT_EQ(merged.specs.at("vertex").size(), 1u);
+}
+
 TEST(CatalogueReader, ModelFields) {
   const ModelSpec s = one_model(R"({"id":"m","type":"reranker","limit":{"context":7.9,"output":-5,"input":"9"},
     "modalities":{"input":["text",3,"hologram"]},"tool_call":true,"temperature":"yes",
@@ -113,6 +161,38 @@
   EXPECT_EQ(one_model(R"({"id":"m","type":"Chat"})").type, ModelType::Other);
   EXPECT_EQ(one_model(R"({"id":"m","type":7})").type, ModelType::Chat);
   EXPECT_EQ(one_model(R"({"id":"m","cost":null})").cost, std::nullopt);
+  EXPECT_EQ(model_with("type", "null").type, ModelType::Chat);
+  EXPECT_EQ(model_with("display_name", "7").display_name, std::nullopt);
+
+  // A whole group of the wrong type counts as a missing one.
+  for (const char* bad : kNonObjects) {
+    const ModelLimits limits = model_with("limit", bad).limits;
+    EXPECT_EQ(limits.context, std::nullopt) << bad;
+    EXPECT_EQ(limits.output, std::nullopt) << bad;
+    EXPECT_EQ(limits.input, std::nullopt) << bad;
+    const ModelModalities modalities = model_with("modalities", bad).modalities;
+    EXPECT_TRUE(modalities.input.empty()) << bad;
+    EXPECT_TRUE(modalities.output.empty()) << bad;
+  }
+  // So does a single number, and the price beside it is still read.
+  for (const char* bad : {"null", "true", R"("9")", "[9]", "{}"}) {
+    const std::string b = bad;
+    EXPECT_EQ(model_with("limit", R"({"context":)" + b + "}").limits.context, std::nullopt) << bad;
+    const auto cost = model_with("cost", R"({"input":)" + b + R"(,"output":2})").cost;
+    ASSERT_TRUE(cost) << bad;
+    EXPECT_EQ(cost->input, std::nullopt) << bad;
+    EXPECT_EQ(cost->output, 2.0) << bad;
+  }
+  for (const char* bad : {"null", "1", R"("true")", "[true]", "{}"}) {
+    EXPECT_FALSE(model_with("tool_call", bad).capabilities.tool_call) << bad;
+  }
+  // The raw entry keeps the value that the flag could not take.
+  EXPECT_EQ(model_with("tool_call", "1").raw, Json::parse(R"({"id":"m","tool_call":1})"));
+
+  EXPECT_EQ(parse_modality(Json::parse(R"("text")")), Modality::Text);
+  for (const char* bad : {"null", "3", R"(["text"])", R"({"text":1})"}) {
+    EXPECT_EQ(parse_modality(Json::parse(bad)), std::nullopt) << bad;
+  }
 }
 
 TEST(CatalogueReader, ReasoningRules) {
@@ -156,4 +236,31 @@
   // over, 64 is taken and 32 is ignored. With 64.0 alone there is no entry.
   EXPECT_EQ(from_options->budget_min, 64u);
   EXPECT_EQ(r(R"({"id":"m","reasoning_options":[{"type":"budget_tokens","min":64.0}]})"), std::nullopt);
-}
+
+  // None of the three members creates an entry from these values. For the options the empty array
+  // has the right type but holds no budget.
+  for (const char* bad : kNonObjects) {
+    EXPECT_EQ(model_with("reasoning", bad).reasoning, std::nullopt) << bad;
+    EXPECT_EQ(model_with("extra_capabilities", bad).reasoning, std::nullopt) << bad;
+    EXPECT_EQ(model_with("reasoning_options", bad).reasoning, std::nullopt) << bad;
+    // A bad option, or one whose min is a string, is passed over in favour of the next.
+    const auto after_bad = model_with("reasoning_options", "[" + std::string(bad) +
+        R"(,{"type":"budget_tokens","min":"16"},{"type":"budget_tokens","min":64}])").reasoning;
+    ASSERT_TRUE(after_bad) << bad;
+    EXPECT_EQ(after_bad->budget_min, 64u) << bad;
+  }
+
+  // The reasoning object exists, so there is an entry, but its mistyped members stay unset.
+  auto mistyped = r(R"({"id":"m","extra_capabilities":{"reasoning":{"mode":7,"effort":3,"effort_options":7,
+    "visibility":null,"budget":{"min":"128"}}}})");
+  ASSERT_TRUE(mistyped);
+  EXPECT_EQ(mistyped->mode, std::nullopt);
+  EXPECT_EQ(mistyped->effort_default, std::nullopt);
+  EXPECT_TRUE(mistyped->effort_options.empty());
+  EXPECT_EQ(mistyped->visibility, std::nullopt);
+  EXPECT_EQ(mistyped->budget_min, std::nullopt);
+  // An unknown mode name, by contrast, is kept as Other.
+  auto unknown_mode = r(R"({"id":"m","extra_capabilities":{"reasoning":{"mode":"telepathy"}}})");
+  ASSERT_TRUE(unknown_mode);
+  EXPECT_EQ(unknown_mode->mode, ReasoningMode::Other);
+}
